The test for Ctrl+S over a file that another program changed stops after the first save. Nothing pins down what the following save does, so a guard that forgets the change after Cancel, or keeps asking after Yes, would pass unnoticed. Please carry each case on to a further edit and save. The question should come again after Cancel and, once answered Yes, write the pane's text. After an overwrite, a save under a new name or a save that needed no question, it should not come. Cover overwriting for the same-size and saved-here changes too.

ChangedFileAsksBeforeOverwriting is driven by a table whose rows name a change made to the file, the answer given to the question, whether the question is expected, what the file holds afterwards and whether a copy was saved. The test ends by checking isWindowModified, which must be true only when a question was asked and Cancel answered it. Each row therefore describes a single decision, and the window is thrown away right after it.

The gap is what that decision leaves behind. The window has to remember what the file held when it was last read or written here, and the answer determines whether that memory should move on. The existing checks look at the file and the modified mark, but not at that memory, and a mistake in it only becomes visible at the next Ctrl+S.

Two mistakes are easy to imagine. If the guard took the other program's version as known as soon as it had asked, Cancel would look right today, yet the next Ctrl+S would silently destroy the other program's work. If the guard did not take note of its own overwrite, Yes would look right too, but the user would be asked about their own save every time from then on. The first mistake loses work, and the second teaches people to press Yes without reading.

The expected behaviour is already stated by the program. The header of TranscriptCommands says that a file another program changed since it was opened or saved here is not written over without asking. After Cancel the file has been neither opened again nor saved here, so the question must return. After Yes the last write is ours, so it must not. After a save under a new name, the shown file is the copy, which only this window has written.

I want that expectation in the table as a column of its own, asksAgain. It could be computed from asked and the Cancel answer, as the modified check does, but then the rule would be hidden in an expression in the body. With a column each row says what happens next, and a future row whose answer does not fit the simple rule can still state its own expectation.

For the second save I set the answer to Yes in every row. A second Cancel would prove that the question returns but leave open whether the user can still get the text saved. With Yes, all rows converge on one outcome: the file at FilePath() holds the pane's text and the window is no longer modified. The number of boxes seen then tells the rows apart, so a silent overwrite after Cancel cannot be mistaken for an approved one.

Take the "cancel" row, with change "bytes" and answer Cancel. Under the present lines it ends with the file holding the other program's bytes and the window modified. Under the new lines it goes on: "Ю" is typed, Ctrl+S is pressed, the count of seen boxes must be 2, the last box must again say "изменён другой программой", and the file must read back as the pane's text. If the guard had forgotten the change, the count would stay at 1 and the row would fail.

Take "save as" for the other side. At present it checks that the copy has the pane's text and that FilePath() is the copy. Afterwards the second save must leave the box count at 1 and the chooser's saveQuestions at 1, and must write the new letter into the copy. The first file must still hold the bytes in other, which catches a save that wrongly goes back to the old path. For "only touched" and "unchanged", the total stays at 0.

The table answers Yes only for the "bytes" change, while the same-size and after-save changes are only cancelled. Those two deserve an overwrite row as well, because they start from different states: one file differs only in its contents and not in its length, and the other has already been saved once by this window. Both rows expect the pane's text in the file after the first save and no question at the second.

A second key press needs some care, because a modal box may have taken the activation away from the window, and the shortcut probably depends on the window being active. ImportedPageIsSavedUnderANewName already deals with this by activating the window, waiting, typing, pressing Ctrl+S and waiting for the file work to end. I move that sequence into a helper, EditedAndSavedAgain, and use it in both tests. It returns a bool so that the caller's QVERIFY stops the test itself; a QVERIFY inside the helper would only leave the helper. In rows where no box appeared, activating an already active window should do no harm.

The imported-page test keeps its checks after the second save: still one box, still one question for a name, and the copy equal to the pane. While I am there, I also compare the document's bytes with original after that save. Its own comment promises that the document stays as it was and that the copy is the file from then on, and a second save is exactly where a write to the wrong file would show.

BoxAnswerer keeps its last box in a QPointer, so a second box is recorded even if it reuses the first one's address, and the count of 2 can be relied on. I compare the second box by the phrase about the other program instead of by its full text, since the exact wording is not what this case is about. The comment above the test has to grow as well, because it describes only the first save. No production code changes, and the existing rows keep their present expectations.

@@ -50,6 +50,18 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// One more edit and Ctrl+S, with the window made active again first: a box may have been over
+// it. True when the save has ended, any question of its own answered.
+bool EditedAndSavedAgain(const ShownWindow& w, const QString& typed) {
+    QApplication::setActiveWindow(w.form.get());
+    if (!QTest::qWaitForWindowActive(w.form.get())) {
+        return false;
+    }
+    TypeText(w->sourcePane, typed);
+    QTest::keyClick(w->sourcePane, Qt::Key_S, Qt::ControlModifier);
+    return FileWorkEnded(&*w);
+}
+
 }  // namespace
 
 class FileSafetyTest : public QObject {
@@ -96,24 +108,34 @@
 
     // Ctrl+S over a file that changed since it was opened (or since the last save here) asks
     // first; each answer does what it says. A file only touched, with its bytes the same, is
-    // saved without a question.
+    // saved without a question. The save after that asks again when the first was cancelled, as
+    // the other program's text is still there to be lost, and asks nothing once the file shown
+    // was written here.
     void ChangedFileAsksBeforeOverwriting_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("fileHolds");  // "pane", "other" or "original"
         QTest::addColumn<bool>("savedAs");
-        QTest::newRow("overwrite") << u"bytes"_s << QMessageBox::Yes << true << u"pane"_s << false;
-        QTest::newRow("save as") << u"bytes"_s << QMessageBox::Save << true << u"other"_s << true;
-        QTest::newRow("cancel") << u"bytes"_s << QMessageBox::Cancel << true << u"other"_s << false;
+        QTest::addColumn<bool>("asksAgain");  // at the next save
+        QTest::newRow("overwrite")
+            << u"bytes"_s << QMessageBox::Yes << true << u"pane"_s << false << false;
+        QTest::newRow("save as")
+            << u"bytes"_s << QMessageBox::Save << true << u"other"_s << true << false;
+        QTest::newRow("cancel")
+            << u"bytes"_s << QMessageBox::Cancel << true << u"other"_s << false << true;
         QTest::newRow("same size, other bytes")
-            << u"same size"_s << QMessageBox::Cancel << true << u"other"_s << false;
+            << u"same size"_s << QMessageBox::Cancel << true << u"other"_s << false << true;
+        QTest::newRow("same size, overwrite")
+            << u"same size"_s << QMessageBox::Yes << true << u"pane"_s << false << false;
         QTest::newRow("after a save here")
-            << u"after save"_s << QMessageBox::Cancel << true << u"other"_s << false;
+            << u"after save"_s << QMessageBox::Cancel << true << u"other"_s << false << true;
+        QTest::newRow("after a save here, overwrite")
+            << u"after save"_s << QMessageBox::Yes << true << u"pane"_s << false << false;
         QTest::newRow("only touched")
-            << u"touch"_s << QMessageBox::Cancel << false << u"pane"_s << false;
+            << u"touch"_s << QMessageBox::Cancel << false << u"pane"_s << false << false;
         QTest::newRow("unchanged")
-            << u"none"_s << QMessageBox::Cancel << false << u"pane"_s << false;
+            << u"none"_s << QMessageBox::Cancel << false << u"pane"_s << false << false;
     }
     void ChangedFileAsksBeforeOverwriting() {
         QFETCH(QString, change);
@@ -121,6 +143,7 @@
         QFETCH(bool, asked);
         QFETCH(QString, fileHolds);
         QFETCH(bool, savedAs);
+        QFETCH(bool, asksAgain);
         FileFolder folder;
         const QString path = folder.CopyOf(u"utf8_lf.txt"_s);
         const QByteArray original = ReadBytes(path);
@@ -169,6 +192,23 @@
             QCOMPARE(w->Transcripts()->FilePath(), chooser->toSave);
         }
         QCOMPARE(w->isWindowModified(), answer == QMessageBox::Cancel && asked);
+
+        // The next save, with Yes to a question that comes again: the file shown now gets the
+        // pane's text, and a file left for a copy keeps what the other program wrote.
+        answerer.AnswerWith(QMessageBox::Yes);
+        QVERIFY(EditedAndSavedAgain(w, u"Ю"_s));
+        QCOMPARE(answerer.Seen().size(), size_t(asked ? 1 : 0) + size_t(asksAgain ? 1 : 0));
+        if (asksAgain) {
+            QVERIFY2(answerer.Seen().back().text.contains(u"изменён другой программой"_s),
+                     qPrintable(answerer.Seen().back().text));
+        }
+        QCOMPARE(chooser->saveQuestions, savedAs ? 1 : 0);
+        QCOMPARE(w->Transcripts()->FilePath(), savedAs ? chooser->toSave : path);
+        QCOMPARE(LibraryText(w->Transcripts()->FilePath()), w->sourcePane->PaneText());
+        if (savedAs) {
+            QCOMPARE(ReadBytes(path), other);
+        }
+        QVERIFY(!w->isWindowModified());
     }
 
     // The document's footnote, header and comment hold the letter К and no «: with the custom
@@ -237,11 +277,8 @@
         QCOMPARE(ReadBytes(path), original);
         QCOMPARE(LibraryText(chooser->toSave), w->sourcePane->PaneText());
 
-        QApplication::setActiveWindow(w.form.get());  // back from the box
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        TypeText(w->sourcePane, u"Ё"_s);
-        QTest::keyClick(w->sourcePane, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(FileWorkEnded(&*w));
+        QVERIFY(EditedAndSavedAgain(w, u"Ё"_s));
+        QCOMPARE(ReadBytes(path), original);
         QCOMPARE(answerer.Seen().size(), size_t(1));
         QCOMPARE(chooser->saveQuestions, 1);
         QCOMPARE(LibraryText(chooser->toSave), w->sourcePane->PaneText());
